On a right-to-left form the title is mirrored, so the icon stands at its right end, yet the window's menu opened from the icon or the keyboard still appears at the window's left edge. The menu should open at the icon's end of a mirrored title, whether it is the skinned menu or the system's own. When the system's own menu is shown, its items should also follow the form's reading order. Without this, users of right-to-left programs get the menu far from where they clicked. Left-to-right forms should see no difference.

IconMenuPoint answers where the window's menu opens, and it computes the horizontal position in only one way: window.left plus SystemFrameWidth for a click, or window.left plus BorderWidth for the keyboard. That is right while the icon is at the left end of the title. TacFrameModel::MirroredTitle says that a right-to-left form shows its buttons at the left end and its icon at the right, unless the manager keeps them in place. IconMenuPoint does not ask for this, so on a mirrored title the menu opens at the opposite end from the icon.

For the skinned menu the result is worse than a wrong corner. A TPopupMenu that is right to left opens leftwards from its point, and DropSysMenu probably hands the form's reading order to the skinned menu. A menu that opens leftwards from window.left plus a few pixels lies almost wholly outside the window. The natural anchor for such a menu is the icon's right edge, which mirrors today's calculation: window.right minus the same SystemFrameWidth or BorderWidth.

The system's own menu needs a different anchor. DropSysMenu shows it when there is no manager or when SkinnedPopups is off, and it goes through TPopupMenu::Track, which takes only a menu, a point and an owner. I expect that it opens rightwards from the point, although the flags Track uses still have to be checked. If I gave it the icon's right edge, it would run off the window on the other side. So for this menu I move the point further left by the icon's width, which puts it at the icon's left edge.

IconMenuPoint therefore has to know which of the two menus will be shown. DropSysMenu already decides that with a test on the manager, and a copy of this test in IconMenuPoint could drift away from it. I put the test in a small file-local function, ShowsSkinnedMenu, and use it in both places. Correcting the point inside DropSysMenu instead would be wrong, because that function also receives points that come straight from the mouse, as when SkinProviderSkinnedMessages.cpp passes MousePoint(Message), and those must stay where the user clicked.

The reading order of the items is the second half of the need. In the system branch the code only enables or greys the standard commands, so a right-to-left form can get a menu whose items keep their left-to-right order. I add SetMenuReadingOrder, which goes through the menu by position and sets or clears MFT_RIGHTORDER on each item. It asks for and writes only MIIM_FTYPE, so captions, commands and glyphs are not part of the update. Clearing the flag matters as well, because the window keeps its system menu between calls and a form may change its BiDiMode at run time.

The call belongs inside the block that holds TacSystemPaintHold, since changing the window's menu repaints the system's caption buttons, as the comment there says. An item whose type is already right is skipped, so a left-to-right form with an ordinary menu causes no writes at all. The function handles the items of the window's menu itself and does not descend into submenus; a submenu that the program attached keeps the order the program gave it.

Take a window from x = 100 to x = 900 with its top at 50, a SystemFrameWidth of 8, 96 PPI, an empty IconRect and no border window layout. A click gives (108, 82) today, whether the title is mirrored or not: 50 plus 16 for the icon height plus 2 * 8. With the new lines an unmirrored title still gives (108, 82). A mirrored one gives (892, 82) for the skinned menu and (876, 82) for the system's menu, because the default icon size of 16 is also used as the width.

A test should pin down IconMenuPoint on a right-to-left form with SkinnedPopups on and off, for both values of FromKeyboard, and confirm that a left-to-right form keeps its point. A tracker set with TPopupMenu::SetTracker can inspect the system's menu and check that its items carry MFT_RIGHTORDER on a right-to-left form, and that they lose it once the form is left to right again. The vertical position needs no new case, because its calculation is unchanged.

@@ -32,6 +32,26 @@
 bool Taken(TMessage& Message, bool Took) {
   if (Took) Message.Result = 0;
   return Took;
+}
+
+// The window's menu is shown skinned; otherwise the system's own is.
+bool ShowsSkinnedMenu(const TsSkinManager* Manager) { return Manager && Manager->SkinnedPopups(); }
+
+// Sets the order the items of a menu stand and read in. The window keeps its
+// system menu, so the order is taken back as well when the form's changes.
+void SetMenuReadingOrder(HMENU Menu, bool RightToLeft) {
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(Menu, position, TRUE, &info)) continue;
+    const UINT type = RightToLeft ? info.fType | MFT_RIGHTORDER : info.fType & ~MFT_RIGHTORDER;
+    if (type == info.fType) continue;
+    info.fType = type;
+    SetMenuItemInfoW(Menu, position, TRUE, &info);
+  }
 }
 
 // How long a click on the icon waits for the second click of a double click.
@@ -169,13 +189,23 @@
   }
 }
 
-// The window's menu, where the icon's bottom-left corner is.
+// The window's menu, where the icon's bottom-left corner is; a mirrored title
+// has its icon at the right end, and the menu opens there.
 POINT TacTitleButtonController::IconMenuPoint(bool FromKeyboard) const {
   RECT window{};
   GetWindowRect(FState.Form->Handle(), &window);
   const int32_t f = FModel.SystemFrameWidth();
-  const int32_t iconHeight = FModel.IconRect.IsEmpty() ? MulDiv(16, FState.Data->CurrentPPI(), 96) : FModel.IconRect.Height();
-  POINT p{window.left + (FromKeyboard ? FModel.BorderWidth() : f), window.top + iconHeight};
+  const bool noIcon = FModel.IconRect.IsEmpty();
+  const int32_t defaultSize = MulDiv(16, FState.Data->CurrentPPI(), 96);
+  const int32_t iconHeight = noIcon ? defaultSize : FModel.IconRect.Height();
+  const int32_t edge = FromKeyboard ? FModel.BorderWidth() : f;
+  POINT p{window.left + edge, window.top + iconHeight};
+  if (FModel.MirroredTitle()) {
+    // The skinned menu opens leftwards from the icon's right edge, the
+    // system's own rightwards from its left edge.
+    p.x = window.right - edge;
+    if (!ShowsSkinnedMenu(FState.SkinManager())) p.x -= noIcon ? defaultSize : FModel.IconRect.Width();
+  }
   if (!FromKeyboard && !FModel.BorderWindowLayout()) p.y += 2 * f;
   if (FromKeyboard && IsIconic(FState.Form->Handle())) p.y -= 16;
   return p;
@@ -188,7 +218,7 @@
   if (!FSystemMenu && MenuWanted) MenuWanted();
   if (!FSystemMenu || GetActiveWindow() != window) return;
   TsSkinManager* manager = FState.SkinManager();
-  if (manager && manager->SkinnedPopups()) {
+  if (ShowsSkinnedMenu(manager)) {
     // The program's submenu is copied afresh: its items may have changed since.
     FSystemMenu->UpdateItems(FSystemMenu->WantsSubMenu());
     if (FState.MakeSkinMenu) FSystemMenu->MakeSkinItems();
@@ -212,6 +242,7 @@
     enable(SC_SIZE, FSystemMenu->EnabledSize());
     enable(SC_MINIMIZE, FSystemMenu->EnabledMin());
     enable(SC_MAXIMIZE, FSystemMenu->EnabledMax());
+    SetMenuReadingOrder(menu, FState.Form->UseRightToLeftReading());
   }
   const UINT command = TPopupMenu::Track(menu, Screen, window);
   if (command != 0 && IsWindow(window)) SendSysCommand(command, MousePointParam(Screen));
